Link titles that are wider than the link list cannot be read properly today. The list has a fixed width and no horizontal scroll bar, so a long title is cut at the edge, in some lists without any mark that it goes on. A cut title should end in an ellipsis, and resting the pointer on its row should show the whole title in a tooltip, with markup characters displayed literally. Rows should stay within the list's width instead of being able to slide sideways. A tooltip set on an item itself still wins, titles that fit get no new tooltip, and selecting a row should dismiss an open one.

The list is made for a fixed space. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and the application asks for 32 columns and 26 rows, counted in widths of the font's "0". Link titles are free text, so some of them will probably need more room than that. For those titles the user sees the beginning and has no dependable way to get at the rest.

The cause is in how a row gets its width. The present delegate overrides `paint` alone, so the size hint is the one `QStyledItemDelegate` computes, and that includes the full width of the text. `QListView` makes a row at least as wide as the viewport but lets it be wider if the hint says so. The text is then laid out for the wide row and clipped by the viewport, and the ellipsis, if there is one, falls beyond the visible edge.

`setUniformItemSizes(true)` makes this uneven. With that setting the view measures one row and uses the result for all of them, so whether a long title gets a visible ellipsis depends on the row that was measured, not on the title itself. If the measured row is short, the rows are as wide as the viewport and long titles are elided. If it is long, they are clipped without a mark.

Take a "0" that is 8 pixels wide. Thirty-two columns then give a list 256 pixels wide, since the frame shape is `NoFrame`. Suppose the measured row needs 410 pixels. Today the hint is 410 wide, the rows become 410 wide, and a title of that length stops at pixel 256 with no ellipsis. Hovering over it shows nothing unless the item has a tooltip of its own.

The first half of the solution is for the delegate to ask for no real width. Its `sizeHint` keeps the height from the base class and sets the width to 1, so the view widens each row to the viewport. In the example the row becomes 256 pixels wide, the text is laid out in 256 pixels, and the ellipsis lands inside the visible area. The height is untouched, so row spacing and anything derived from row height stay as they are.

I could limit the rectangle in `paint` instead, since that method already works on a copy of the option. But the view would still believe that its content is 410 pixels wide and could be scrolled sideways by a trackpad. It moves pixels already drawn when it scrolls, so an ellipsis painted at the edge would be carried into the middle of the row. With the width settled in the hint there is nothing to scroll to, and the drawing code needs no change.

Capping the hint at the current viewport width is another possibility, but that value could go stale if the list is laid out before its final size is set. A constant of 1 does not depend on the order of those calls. I also set `Qt::ElideRight` explicitly in the constructor. It is already Qt's default, but the display of cut titles now rests on it, so it should be stated beside the scroll bar policy that causes the cut.

The second half is the tooltip. The view passes tooltip requests to the delegate's `helpEvent`, along with the index and an option whose rectangle is that of the row. This is the right place to answer, because it can compare the width the text needs with the width the row has at that moment. Setting `Qt::ToolTipRole` on every item would put the work on whoever fills the list, and it would show tips for short titles too.

The comparison has to call `QStyledItemDelegate::sizeHint` by its qualified name, because the override now always says 1. For the 410-pixel title, 410 is greater than 256, so the tip appears. For a title needing 180 pixels the comparison is false and the request goes to the base class as before. A row needing exactly 256 pixels counts as fitting, because the test is strictly greater.

Several requests must keep their present treatment. An invalid index, which means that the pointer is below the rows, goes to the base class, and so does an event of another type such as "What's This". An item with its own non-empty tooltip text also goes there, even if its title is cut, because someone chose that text deliberately and it may say more than the title.

`QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could lose characters or change appearance in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it and returns a paragraph. With `Qt::WhiteSpaceNormal` the spaces remain ordinary, so a long title can wrap over several lines in the tip. The text itself comes from `displayText`, the same conversion the delegate uses for drawing.

The tip is tied to the viewport and the row's rectangle, so it closes when the pointer leaves that row. That does not cover the keyboard: a key can scroll the list while the pointer stays still, and the tip would then describe a row that has moved away. `select_and_report` therefore calls `QToolTip::hideText()` once it has a valid row. It does so before the signal is emitted, so a slot that opens a tooltip of its own is not undone by it. Selection and signalling keep their order.

The delegate now does more than suppress the focus rectangle, so the name `NoFocusDelegate` would mislead. I rename it to `RowDelegate`. It lives in the anonymous namespace, so no other file can depend on the name, and `setItemDelegate` has to follow.

A test can fill a list of fixed width with one long and one short title and check that the visual rectangle of each row is as wide as the viewport. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row and look at `QToolTip::text()`. The long row should give text containing its title, the short one none, and a long row with its own tooltip should give that tooltip. A title with angle brackets should arrive escaped. For dismissal the test should wait a moment after a key move, because `hideText` closes the tip after a short delay and not at once.

@@ -3,22 +3,29 @@
  * and keys are turned into a row number, by row_at for the mouse and by arithmetic on the current
  * row for keys, and go through select_and_report, which selects and then signals. dragging_ links
  * a left press to the moves that follow until the release.
+ *
+ * Rows are exactly as wide as the list. Text that does not fit ends in an ellipsis, and RowDelegate
+ * shows the whole of it in a tooltip.
  */
 #include "app/link_list_box.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app {
 
 namespace {
 
-// Draws rows without the focus rectangle of the active row.
-class NoFocusDelegate : public QStyledItemDelegate {
+// Draws rows without the focus rectangle of the active row, keeps them within the width of the
+// list and shows the full text of a row that is cut off in a tooltip.
+class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -29,6 +36,41 @@
     plain.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, plain, index);
   }
+
+  // Keeps the height but asks for next to no width. The view widens every row to the viewport, so
+  // the ellipsis of a long text falls inside the visible part and nothing can scroll sideways.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.setWidth(1);
+    return hint;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip set on the item itself takes precedence, and text that fits needs none.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || has_own_tooltip(index) ||
+        !is_cut_off(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    // Converted, since QToolTip would take a text with tags in it for rich text. Normal white
+    // space lets a long text wrap.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The rectangle closes the tooltip as soon as the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool has_own_tooltip(const QModelIndex& index) {
+    return !index.data(Qt::ToolTipRole).toString().isEmpty();
+  }
+
+  // Expects the rectangle of the row in option. The base class is asked for the width, because
+  // sizeHint above no longer tells how much the text needs.
+  bool is_cut_off(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+  }
 };
 
 }  // namespace
@@ -37,11 +79,13 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without a horizontal scroll bar the ellipsis is what tells that a text goes on.
+  setTextElideMode(Qt::ElideRight);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(false);
-  setItemDelegate(new NoFocusDelegate(this));
+  setItemDelegate(new RowDelegate(this));
   setAttribute(Qt::WA_MacShowFocusRect, false);
 }
 
@@ -70,6 +114,9 @@
 void LinkListBox::select_and_report(int row) {
   if (row < 0)
     return;
+  // A key can scroll the rows under a pointer that stays still, which would leave the tooltip of a
+  // row that is no longer there.
+  QToolTip::hideText();
   // Selection comes first, so that slots reading the current row see the new one. The signal is
   // sent even if the row is unchanged.
   setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
